The wait tests for the credential store only know a store that answers every request or one that answers none. A real store can answer a read and then go silent, for instance when it locks again, and the tests cannot express that. Please cover a store that answers reads but leaves a write or a removal unanswered: the call fails after the wait, the store stays given up even if the answer comes late, and the settings keep the new password for the session, telling the user once. Removing a password from a slow store that does answer should be tested too.

The fake behind these tests, SlowBackend, has one switch for its behaviour, the optional `delay` in `Shared`. When `delay` holds a value, every request is answered after that time. When it is empty, `request` puts the callback into `unanswered` and returns, whatever the operation is. So a test chooses between a store that always answers and a store that never does, and there is nothing between the two.

The case in between is the more delicate one for KeychainCredentialStore. Its contract says that a store which has not answered within the timeout counts as unreachable for the rest of the session. It also says that `isAvailable` asks once and keeps the answer. A store that answers the first read has therefore already been recorded as available, and a later timeout has to overturn that record. With a store that is silent from the start there is no earlier positive answer to overturn, so that situation says nothing about this transition.

The present fake cannot reach the transition. Suppose `delay` is 5 ms and the test calls `writePassword("secret")`: the lambda sets `stored` to "secret" and answers `Done`, so the write has no reason to fail. Suppose instead that `delay` is empty: the read that probes the store is itself left in `unanswered`, so the store is given up before any write matters. With the new `silentOn` set to `Operation::Write` and `delay` at 5 ms, a read is answered with the stored text, while a write goes to `unanswered` and the caller has to wait out `kTimeout`.

I considered a counter, with the fake answering the first few requests and then falling silent. That would tie each test to the exact number of requests the store sends before the interesting call, for example whether a read follows the availability probe with a request of its own. That number is an implementation detail of the store. Selecting by operation is independent of it, and it reads like the situation being tested: reads work, writes do not. Changing `delay` halfway through a test would also work, but it would not serve the settings test as well, because the backend requests there are made inside SettingsFile.

An optional Operation fits next to the optional `delay`. Left empty, it compares unequal to every operation, so the condition in `request` reduces to the present check on `delay`, and tests that do not set it keep the behaviour they have. The class comment says that a store never answers when `delay` is empty. That stays true but is no longer the whole story, so it has to mention the operation named by `silentOn` as well.

There is a second gap in the same lambda. Only `Operation::Write` touches `stored`; a removal is answered with `Done` and leaves the text in place. If a test writes "secret", removes it and reads again, the fake answers "secret", which is wrong for a store that has just confirmed the removal. With a branch that clears `stored` on `Operation::Remove`, the same read gives an empty string. This matters now because removal becomes part of what these tests exercise.

The natural place for the successful removal is `waitsForASlowAnswerWithoutStoppingEvents`, which already writes and reads against a store that answers slowly. After the availability check I remove the password, expect success, and then expect the read to return an empty string. The `"?"` fallback in `value_or` keeps "no password stored" distinct from "store unreachable", because CredentialStore defines the former as an empty string and the latter as nullopt. The added calls only lengthen the time in which the window timer ticks, so the lower bound of five ticks still holds.

The main new test runs once for a write and once for a removal, since both go through the same promise about timeouts but return through different functions. I use a bool column rather than an Operation column, because the enum would probably need a metatype declaration under some Qt versions and a bool says enough for two rows. Each row starts with "earlier" in the store, checks that the store is available and readable, and then makes the call that gets no answer. That call must return false, must have waited for at least half of `kTimeout`, must have let the timer tick, and must leave "did not answer" in `lastError`.

After that, the test records the number of requests and calls `isAvailable`, `readPassword` and `writePassword` again. All three must fail, and the number must not grow, which shows that the calls fail at once rather than waiting again. Comparing with a recorded number is deliberate: it pins down that nothing more is asked without fixing how many requests came before.

The late answer deserves its own check. The callbacks in `unanswered` can be called by hand, and here the store object is still alive when that happens. Someone might be tempted to let a late `Done` revive the store, but the contract says "for the rest of the session". So the test delivers the answer and expects the store to remain unavailable, again with no further request.

The last test follows the same failure through SettingsFile. The store holds "earlier", so the first load yields "earlier". The user then types "typed", and the save runs into the silent write. SettingsFile promises to keep a password the system store has refused for the session, so the next load must give "typed" and not the "earlier" that the store still holds, and the user name "ana" must come back from the file. Starting with a non-empty stored password is what makes this sharp, because a fallback to the old value would show up as a wrong string rather than as an empty one.

For the message I check only that exactly one was shown. The wording for a write that fails after a successful read is decided in SettingsFile, and I would rather not tie this test to it. The timing should be safe: a 5 ms answer lies far below the 200 ms timeout, and each silent call costs one timeout, so the three new runs add roughly 600 ms in total.

@@ -16,13 +16,14 @@
 
 constexpr std::chrono::milliseconds kTimeout{200};
 
-// A store that answers each request after `delay`, or never when `delay` is empty, as a
-// store that waits for the user to unlock it does. Its answers can also be sent by hand
-// later, after the caller has given up.
+// A store that answers each request after `delay`, or never when `delay` is empty or the
+// request is the operation `silentOn`, as a store that waits for the user to unlock it
+// does. Its answers can also be sent by hand later, after the caller has given up.
 class SlowBackend final : public KeychainCredentialStore::Backend {
   public:
     struct Shared {
         std::optional<std::chrono::milliseconds> delay;
+        std::optional<Operation> silentOn;  // left unanswered while the others are answered
         QList<Operation> requests;
         std::vector<std::function<void(const Answer&)>> unanswered;
         QString stored;
@@ -33,7 +34,7 @@
     void request(Operation operation, const QString& password,
                  std::function<void(const Answer&)> answer) override {
         m_shared->requests << operation;
-        if (!m_shared->delay) {
+        if (!m_shared->delay || m_shared->silentOn == operation) {
             m_shared->unanswered.push_back(std::move(answer));
             return;
         }
@@ -41,6 +42,8 @@
         QTimer::singleShot(*shared->delay, [shared, operation, password, answer] {
             if (operation == Operation::Write) {
                 shared->stored = password;
+            } else if (operation == Operation::Remove) {
+                shared->stored.clear();
             }
             answer(
                 {Answer::Outcome::Done, operation == Operation::Read ? shared->stored : QString()});
@@ -62,6 +65,9 @@
     void waitsForASlowAnswerWithoutStoppingEvents();
     void storeThatNeverAnswersIsGivenUp();
     void settingsSurviveAStoreThatNeverAnswers();
+    void storeThatStopsAnsweringIsGivenUp_data();
+    void storeThatStopsAnsweringIsGivenUp();
+    void settingsSurviveAStoreThatStopsAnswering();
 };
 
 void CredentialStoreWaitTest::waitsForASlowAnswerWithoutStoppingEvents() {
@@ -77,6 +83,9 @@
     QVERIFY(store.writePassword(QStringLiteral("secret")));
     QCOMPARE(store.readPassword().value_or("?"), QStringLiteral("secret"));
     QVERIFY(store.isAvailable());
+    // Removed: the store is still reached, and holds no password.
+    QVERIFY(store.removePassword());
+    QCOMPARE(store.readPassword().value_or("?"), QString());
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
@@ -127,5 +136,72 @@
     QCOMPARE(shared->requests.size(), 1);
 }
 
+void CredentialStoreWaitTest::storeThatStopsAnsweringIsGivenUp_data() {
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("write") << false;
+    QTest::newRow("remove") << true;
+}
+
+void CredentialStoreWaitTest::storeThatStopsAnsweringIsGivenUp() {
+    QFETCH(bool, removes);
+    auto shared = std::make_shared<SlowBackend::Shared>();
+    shared->delay = std::chrono::milliseconds(5);
+    shared->silentOn = removes ? Operation::Remove : Operation::Write;
+    shared->stored = QStringLiteral("earlier");
+    KeychainCredentialStore store(std::make_unique<SlowBackend>(shared), kTimeout);
+    QVERIFY(store.isAvailable());
+    QCOMPARE(store.readPassword().value_or("?"), QStringLiteral("earlier"));
+
+    int ticks = 0;
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, [&] { ++ticks; });
+    window.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    const bool done =
+        removes ? store.removePassword() : store.writePassword(QStringLiteral("secret"));
+    QVERIFY(!done);
+    QVERIFY(clock.elapsed() >= kTimeout.count() / 2);  // it waited (the timer is coarse)
+    QVERIFY(ticks > 0);                                // the program went on meanwhile
+    QVERIFY(store.lastError().contains("did not answer"));
+
+    // Given up for the session although it answered before: no call asks it again.
+    const auto asked = shared->requests.size();
+    QVERIFY(!store.isAvailable());
+    QVERIFY(!store.readPassword());
+    QVERIFY(!store.writePassword(QStringLiteral("secret")));
+    QCOMPARE(shared->requests.size(), asked);
+    // An answer that comes late does not bring it back.
+    QCOMPARE(shared->unanswered.size(), std::size_t{1});
+    shared->unanswered.front()({Answer::Outcome::Done, QString()});
+    QVERIFY(!store.isAvailable());
+    QCOMPARE(shared->requests.size(), asked);
+}
+
+void CredentialStoreWaitTest::settingsSurviveAStoreThatStopsAnswering() {
+    auto shared = std::make_shared<SlowBackend::Shared>();
+    shared->delay = std::chrono::milliseconds(5);
+    shared->silentOn = Operation::Write;
+    shared->stored = QStringLiteral("earlier");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.kfg"));
+    KeychainCredentialStore store(std::make_unique<SlowBackend>(shared), kTimeout);
+    fakes::RecordingMessageSink sink;
+    settings::SettingsFile file(path, store, sink);
+    core::UserSettings values = loadWithPassword(file);
+    QCOMPARE(values.pass, QStringLiteral("earlier"));
+    values.pass = QStringLiteral("typed");
+    values.user = QStringLiteral("ana");
+    file.save(values);
+
+    // The session keeps the new password, not the one that the store still holds.
+    const auto asked = shared->requests.size();
+    const core::UserSettings again = loadWithPassword(file);
+    QCOMPARE(again.pass, QStringLiteral("typed"));
+    QCOMPARE(again.user, QStringLiteral("ana"));
+    QCOMPARE(shared->requests.size(), asked);
+    QCOMPARE(sink.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(CredentialStoreWaitTest)
 #include "tst_credential_store_wait.moc"
